The destination box can only be changed through its two buttons, "examinar ..." and "&Crear carpeta". A user who already has the wanted folder open in the file manager has to find it again in the folder dialog.

Let the user drag a folder from the file manager and drop it anywhere on the box to choose it, with the same effect as choosing it in the dialog. Accept a single existing local folder. Refuse a file, several items at once, or anything that is not on the local file system, leaving the current folder as it was. A tooltip on the box should mention the possibility.

The box has two ways for the user to change its folder, and both are wired in the constructor: `BotonExaminar` leads to `Examinar` and `BotonCrear` leads to `CrearCarpeta`. Nothing there calls `setAcceptDrops`, and a Qt widget does not take drops by default. A folder dragged from the file manager over the box is therefore refused, even though the path the box needs is already in the drag data. The user has to open the dialog and walk to the same folder a second time.

The part that applies a choice is already in one place. The comment at the top says that `setPath` accepts only existing folders, stores the absolute path, shows it with native separators and raises `Cambio`, even when the folder is the same as before. A drop should end in that same function, so that whoever listens to `Cambio` cannot tell a dropped folder from one chosen in the dialog. `setPath` is public and `frmGenerar` calls it directly with its start folder, so a helper outside the class can call it too.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the widget. That needs two new declarations in the class, and the behaviour can stay inside this source file without them. I prefer a small `QObject` in an anonymous namespace, installed as an event filter on the box and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Any event other than `DragEnter` and `Drop` goes on to `QObject::eventFilter`, which lets it through to the box.

I install the filter on the group box and not on the `Carpeta` label. The label is only one strip of the frame, and a user will aim at the frame as a whole. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it. Neither the label nor the buttons are set up to accept drops, so a drag over any of them should reach the box.

What counts as a valid drag has to be decided once and used for both events, otherwise the cursor could promise something that the drop then ignores. `carpetaArrastrada` returns the path only when the data holds exactly one URL, that URL is a local file and `QFileInfo` says it is a directory. Several folders are refused, because the box holds one and picking the first would be a guess. A file is refused as well: taking its parent folder might be convenient, but it would choose something the user did not drag. The check runs again on `Drop`, which covers a folder that disappears during the drag.

The drop action needs some care. A file manager may propose a move, and `acceptProposedAction` would then answer that a move took place, although the box only reads the path. I set `Qt::CopyAction` before accepting, so that a source that offers copying is not told its folder has been moved. If the source does not offer a copy, Qt falls back to the default action of the event.

Take a box whose `Path()` is `/datos`, and a drag holding the single folder `/datos/salida`. With the present constructor the drag is refused and `Path()` stays `/datos`. With the filter in place the `DragEnter` is accepted, and the `Drop` calls `setPath("/datos/salida")`, so `Path()` becomes `/datos/salida` and `Cambio` is raised once with that path. If the drag holds the file `/datos/informe.txt`, or both `/datos/salida` and `/datos/copia`, `carpetaArrastrada` returns an empty string, the event is ignored and `Path()` remains `/datos`.

Dropping is invisible unless something announces it, so the box also gets a tooltip. I set it on the group box, and its children should show it too, because a tooltip event that a child does not handle goes on to the parent. The opening comment speaks of two ways to change the folder, which stops being true, so it has to name the third one.

A test can build a `QMimeData` with one URL for a temporary folder, send a `QDragEnterEvent` and a `QDropEvent` to the box, and check that both are accepted, that `Path()` moves and that `Cambio` arrives once. It should also pin down the refusals: a file, two folders and an `http` URL must leave the events unaccepted, the path unchanged and the signal silent. The cursor feedback during a real drag depends on the platform and still has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
- * Shows the chosen folder in a group box and lets the user change it either through the folder
- * dialog or by creating a subfolder. Both ways end in setPath, which accepts only existing
- * folders, stores the absolute path, shows it with native separators and raises Cambio, even when
- * the folder is the same as before.
+ * Shows the chosen folder in a group box and lets the user change it through the folder dialog,
+ * by creating a subfolder or by dropping a folder on the box. Every way ends in setPath, which
+ * accepts only existing folders, stores the absolute path, shows it with native separators and
+ * raises Cambio, even when the folder is the same as before.
  */
 #include "controls/screens/ZERTDir.h"
 
@@ -12,12 +12,61 @@
 #include "controls/screens/DialogoArchivo.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dragged folder; empty unless the drag holds exactly one item and it is a local folder.
+QString carpetaArrastrada(const QMimeData* datos) {
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString carpeta = urls.first().toLocalFile();
+    return QFileInfo(carpeta).isDir() ? carpeta : QString();
+}
+
+// Watches the box for dragged folders and moves it to the one dropped.
+class ReceptorCarpeta : public QObject {
+  public:
+    explicit ReceptorCarpeta(ZERTDir* destino) : QObject(destino), destino_(destino) {}
+
+  protected:
+    bool eventFilter(QObject* mirado, QEvent* evento) override {
+        const bool suelta = evento->type() == QEvent::Drop;
+        if (!suelta && evento->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(mirado, evento);
+        }
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QString carpeta = carpetaArrastrada(arrastre->mimeData());
+        if (carpeta.isEmpty()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Only the path is read: the source must not take the drop for a move of the folder.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (suelta) {
+            destino_->setPath(carpeta);
+        }
+        return true;
+    }
+
+  private:
+    ZERTDir* destino_;
+};
+
+}  // namespace
 
 ZERTDir::ZERTDir(QWidget* padre) : QGroupBox(QStringLiteral("Destino"), padre) {
     Carpeta = new QLabel(this);
@@ -34,6 +83,9 @@
     capa->addLayout(botones);
     connect(BotonExaminar, &QPushButton::clicked, this, &ZERTDir::Examinar);
     connect(BotonCrear, &QPushButton::clicked, this, &ZERTDir::CrearCarpeta);
+    setToolTip(QStringLiteral("Arrastre una carpeta hasta este marco para elegirla"));
+    installEventFilter(new ReceptorCarpeta(this));
+    setAcceptDrops(true);
 }
 
 void ZERTDir::setPath(const QString& carpeta) {
